The GammatoneBank and HalfPiFilter tests let leftover or wrong state slip through. The check after HalfPiFilter::clear runs one sample, so half of the splitter's memory is never looked at. The FastPath test skips several stage components, and neither comparison with the reference looks at the phase splitter. The tests never call copyStateFrom, although it promises to take the other bank's whole state. Please have these tests compare the complete state after processing, clearing and copying, and show that a copied bank carries on exactly as its source would have. Keep every existing check.

The state of a GammatoneBank is larger than the tests treat it. It consists of the HalfPiFilter with two sets of input and output slots, a parity and a delayed chain B sample, then eight stage arrays and the envelope. A mistake in any of these is audible only later, or only in some bands. The tests should therefore compare the state itself and not just a sample of it.

The weakest case is HalfPiFilter.ClearReturnsToSilence. It feeds 100 samples, clears the filter, and checks that one zero sample gives zero in both outputs. HalfPiFilter::process reads only the slots of the current parity and flips the parity on each call. That single sample therefore reads inputs[0], outputs[0] and chainBPrevious, but never inputs[1] or outputs[1].

The count of 100 hides a second thing. Starting from parity 0, an even number of samples brings the parity back to 0 before clear runs. A clear that forgot the parity would look the same as one that resets it.

A concrete example shows the gap. The sample for i = 99 is sin(29.7), about -0.989, and it is written into inputs[1][0] and inputs[1][1]. If clear left those two values in place, the present test would still read 0.0 from process and 0.0 in im, and pass. With 101 samples the parity is 1 when clear is called, and those slots still hold about -0.989. A comparison with a default HalfPiFilter then fails on inputs[1] if they survive, and on parity if it is not reset. The present clear assigns HalfPiFilter {} to itself, so the stricter check holds.

FastPathEqualsTheReferenceAndClearRestarts has a similar gap. After each run it compares the envelope, re4, im4, re1 and im2 with the reference, but leaves out re2, re3, im1 and im3. A wrong early stage usually spreads into re4 and im4, so this is not a hole for every error. There is still no reason for the check to be partial when the reference holds all four stages in r.re and r.im.

The same test checks clear only through the envelope at the end of a second run. A residue in a stage shrinks with each sample, and in the wide upper bands it can probably vanish before that run ends. I want to compare the bank with a freshly prepared one directly after clear, where nothing has had time to decay. The second run stays, and its result is compared in every array and in the splitter, not only in the envelope. The input there has 6000 samples, which is even again, so I make it 6001 for the same parity reason.

EveryInstructionSetEqualsTheReferenceForAnyBandCount already compares all stages, but not the splitter. Since both structures expose a halfPi member, that comparison costs nothing extra. Its loop does the same work as the FastPath one, only more completely. I therefore move the complete form into one helper, expectEqualsReference, and use it in both tests. The comment that promises the reference's bits in every stage should then mention the splitter and the envelope too.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so a failing helper would let the calling test continue through its remaining band counts and bury the first error in output. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does now. The splitter comparison uses EXPECT, because a mismatch there is worth seeing next to the band that goes wrong.

The helper also carries over the sign checks on the envelope: exactly 0.0 in bands at or above the active count, and greater than 0.0 below it. For the FastPath test the second half is a new demand. It is safe, because the input ends in roughly 2000 samples of noise, and an envelope that follows that magnitude stays above zero.

That leaves copyStateFrom, which has no test here. Its contract is that it takes the whole state of a bank prepared for the same band count and allocates nothing. A copy into a fresh bank would be a poor test, because any array that the copy forgets would already be zero in the bands the source never runs. The target should therefore be dirty: it first runs on different noise over all n bands.

With 77 active bands this matters clearly. The source has zeros from band 77 upwards, while the target has nonzero envelopes there. A copy that stopped at the running bands would leave the target's old values behind. I also give the source 1501 samples and the target 1200, so the source stands at parity 1 and the target at parity 0. A copy that missed the splitter's parity is then visible at once.

Comparing the states directly after the copy is necessary, but I also want to see that the copy works as a running bank. The target therefore carries on over another 1000 samples, in step with a ReferenceGammatoneBank that processed the source's input from the start. If they agree, the hand-over is exact in the sense that matters to whoever uses it. The source must not change meanwhile, so I keep a plain copy named before and compare the source with it after the copy and again after the target has run on.

I consider adding operator== to the structures instead of writing helpers, but that would change the header only for the sake of tests, and a failure would not say which array differs. Separate EXPECT_EQ lines for each array name the culprit. For storage, the copy test compares envelope.data() before and after, the same way the clear check does. I do not extend that to the other eight arrays, since the aim here is the state.

All comparisons stay exact, without tolerances. The existing tests already demand equal values between the paths and the reference, and a copy or a clear involves no rounding at all. EXPECT_EQ treats 0.0 and -0.0 as equal, which is right here, because the sign of a zero makes no difference to any level. The one thing I rely on without having checked its body is that GammatoneBank::clear resets the splitter's parity as well. The header says that it zeroes the phase splitter, so it probably calls halfPi.clear().

@@ -65,6 +65,67 @@
     const std::complex<double> stage = pole.gain / (1.0 - rotation * std::polar (1.0, -wTone));
     return 80.0 * std::log10 (std::abs (stage)) + 20.0 * std::log10 (0.7);
 }
+
+// Repeatable white noise, which leaves no running state component at rest.
+std::vector<double> noiseInput (unsigned seed, std::size_t samples)
+{
+    std::mt19937 random (seed);
+    std::normal_distribution<double> noise (0.0, 0.3);
+    std::vector<double> input (samples);
+    for (double& x : input)
+        x = noise (random);
+    return input;
+}
+
+// The whole memory of the splitter: both parities' slots and the delay of chain B.
+void expectSameSplitter (const HalfPiFilter& actual, const HalfPiFilter& expected)
+{
+    for (std::size_t p = 0; p < 2; ++p)
+    {
+        EXPECT_EQ (actual.inputs[p], expected.inputs[p]) << "parity " << p;
+        EXPECT_EQ (actual.outputs[p], expected.outputs[p]) << "parity " << p;
+    }
+    EXPECT_EQ (actual.parity, expected.parity);
+    EXPECT_EQ (actual.chainBPrevious, expected.chainBPrevious);
+}
+
+// The whole state of two banks: splitter, stages and envelopes of all bands.
+void expectSameState (const GammatoneBank& actual, const GammatoneBank& expected)
+{
+    expectSameSplitter (actual.halfPi, expected.halfPi);
+    EXPECT_EQ (actual.re1, expected.re1);
+    EXPECT_EQ (actual.re2, expected.re2);
+    EXPECT_EQ (actual.re3, expected.re3);
+    EXPECT_EQ (actual.re4, expected.re4);
+    EXPECT_EQ (actual.im1, expected.im1);
+    EXPECT_EQ (actual.im2, expected.im2);
+    EXPECT_EQ (actual.im3, expected.im3);
+    EXPECT_EQ (actual.im4, expected.im4);
+    EXPECT_EQ (actual.envelope, expected.envelope);
+}
+
+// The same against the reference; bands from active on must never have run.
+void expectEqualsReference (const GammatoneBank& bank, const ReferenceGammatoneBank& reference, std::size_t active)
+{
+    expectSameSplitter (bank.halfPi, reference.halfPi);
+    ASSERT_EQ (bank.size(), reference.bands.size());
+    const std::vector<double>* re[] = { &bank.re1, &bank.re2, &bank.re3, &bank.re4 };
+    const std::vector<double>* im[] = { &bank.im1, &bank.im2, &bank.im3, &bank.im4 };
+    for (std::size_t j = 0; j < bank.size(); ++j)
+    {
+        const auto& r = reference.bands[j];
+        for (std::size_t stage = 0; stage < 4; ++stage)
+        {
+            ASSERT_EQ ((*re[stage])[j], r.re[stage]) << "band " << j << " stage " << stage;
+            ASSERT_EQ ((*im[stage])[j], r.im[stage]) << "band " << j << " stage " << stage;
+        }
+        ASSERT_EQ (bank.envelope[j], r.envelope) << "band " << j;
+        if (j >= active)
+            ASSERT_EQ (bank.envelope[j], 0.0) << "band " << j;
+        else
+            ASSERT_GT (bank.envelope[j], 0.0) << "band " << j;
+    }
+}
 } // namespace
 
 TEST (HalfPiFilter, DesignGivesTheEllipticCoefficients)
@@ -143,9 +204,11 @@
     HalfPiFilter::design (coefficients, 48000.0, 25.0);
     HalfPiFilter filter;
     double im = 0.0;
-    for (int i = 0; i < 100; ++i)
+    // An odd count, so that the parity has to be reset as well.
+    for (int i = 0; i < 101; ++i)
         filter.process (coefficients, std::sin (0.3 * i), im);
     filter.clear();
+    expectSameSplitter (filter, HalfPiFilter {});
     EXPECT_EQ (filter.process (coefficients, 0.0, im), 0.0);
     EXPECT_EQ (im, 0.0);
 }
@@ -238,7 +301,8 @@
     const std::size_t n = analysis.bandCount();
     std::mt19937 random (7);
     std::normal_distribution<double> noise (0.0, 0.3);
-    std::vector<double> input (6000);
+    // An odd length, so that the clear below meets the splitter at parity 1.
+    std::vector<double> input (6001);
     for (std::size_t i = 0; i < input.size(); ++i)
         input[i] = i < 2000 ? noise (random) : i < 3000 ? 4.0 * std::sin (0.01 * i) : i < 4000 ? 0.0 : noise (random);
 
@@ -254,26 +318,20 @@
             bank.process (x, active, analysis.shared());
             reference.process (x, active, analysis.shared());
         }
-        for (std::size_t j = 0; j < n; ++j)
-        {
-            const auto& r = reference.bands[j];
-            ASSERT_EQ (bank.envelope[j], r.envelope) << j;
-            ASSERT_EQ (bank.re4[j], r.re[3]) << j;
-            ASSERT_EQ (bank.im4[j], r.im[3]) << j;
-            ASSERT_EQ (bank.re1[j], r.re[0]) << j;
-            ASSERT_EQ (bank.im2[j], r.im[1]) << j;
-            if (j >= active)
-                ASSERT_EQ (bank.envelope[j], 0.0) << j;
-        }
-
-        // Clearing keeps the storage and gives the same run again.
+        ASSERT_NO_FATAL_FAILURE (expectEqualsReference (bank, reference, active));
+
+        // Clearing keeps the storage, leaves the state of a new bank and
+        // gives the same run again.
         const double* storage = bank.envelope.data();
-        const auto before = bank.envelope;
+        const GammatoneBank before = bank;
+        GammatoneBank fresh;
+        fresh.prepare (n);
         bank.clear();
         EXPECT_EQ (bank.envelope.data(), storage);
+        expectSameState (bank, fresh);
         for (const double x : input)
             bank.process (x, active, analysis.shared());
-        EXPECT_EQ (bank.envelope, before);
+        expectSameState (bank, before);
     }
 }
 
@@ -281,7 +339,8 @@
 {
     // The vector loops run several bands at once and finish the remainder
     // one by one, so counts around the widths (and the key model's partial
-    // counts) must give the reference's bits in every stage, on the path
+    // counts) must give the reference's bits in the splitter, in every stage
+    // and in the envelope, on the path
     // chosen at run time, the four-lane one and the baseline one alike.
     std::mt19937 random (11);
     std::normal_distribution<double> noise (0.0, 0.3);
@@ -315,24 +374,49 @@
                 reference.process (x, active, analysis.shared());
             }
             for (const GammatoneBank* fast : { &bank, &fourLanes, &baseline })
-            {
-                const std::vector<double>* re[] = { &fast->re1, &fast->re2, &fast->re3, &fast->re4 };
-                const std::vector<double>* im[] = { &fast->im1, &fast->im2, &fast->im3, &fast->im4 };
-                for (std::size_t j = 0; j < n; ++j)
-                {
-                    const auto& r = reference.bands[j];
-                    for (std::size_t stage = 0; stage < 4; ++stage)
-                    {
-                        ASSERT_EQ ((*re[stage])[j], r.re[stage]) << "band " << j << " stage " << stage;
-                        ASSERT_EQ ((*im[stage])[j], r.im[stage]) << "band " << j << " stage " << stage;
-                    }
-                    ASSERT_EQ (fast->envelope[j], r.envelope) << "band " << j;
-                    if (j >= active)
-                        ASSERT_EQ (fast->envelope[j], 0.0) << "band " << j;
-                    else
-                        ASSERT_GT (fast->envelope[j], 0.0) << "band " << j;
-                }
-            }
-        }
-    }
-}
+                ASSERT_NO_FATAL_FAILURE (expectEqualsReference (*fast, reference, active));
+        }
+    }
+}
+
+TEST (GammatoneBank, CopiedStateCarriesOnLikeItsSource)
+{
+    // The target has run on another signal, over every band and to the other
+    // parity, so that anything the copy leaves behind shows.
+    const Analysis analysis (48000.0, true);
+    const std::size_t n = analysis.bandCount();
+    const auto first = noiseInput (3, 1501), other = noiseInput (5, 1200), rest = noiseInput (9, 1000);
+
+    for (const std::size_t active : { n, std::size_t (77), std::size_t (1) })
+    {
+        SCOPED_TRACE (testing::Message() << active << " active bands");
+        GammatoneBank source, target;
+        ReferenceGammatoneBank reference;
+        source.prepare (n);
+        target.prepare (n);
+        reference.prepare (n);
+        for (const double x : first)
+        {
+            source.process (x, active, analysis.shared());
+            reference.process (x, active, analysis.shared());
+        }
+        for (const double x : other)
+            target.process (x, n, analysis.shared());
+
+        const GammatoneBank before = source;
+        const double* storage = target.envelope.data();
+        target.copyStateFrom (source);
+        EXPECT_EQ (target.envelope.data(), storage);
+        expectSameState (target, before);
+        expectSameState (source, before);
+
+        // Only the copy runs on; the source keeps its state.
+        for (const double x : rest)
+        {
+            target.process (x, active, analysis.shared());
+            reference.process (x, active, analysis.shared());
+        }
+        ASSERT_NO_FATAL_FAILURE (expectEqualsReference (target, reference, active));
+        expectSameState (source, before);
+    }
+}
